When a maintenance test fails, the output doesn't show what led up to it. A failed `EXPECT_TRUE(SaidLine(...))` only says that a bool was false, not what the repair actually printed. Nor does it show which bytes the test planted through `WriteFile` or `Patch`, or whether that write worked.

Please make a failing test print, in order, the file writes and patches it made through those helpers and the repairs it ran through `Repair`, each repair with its result and output lines. Mark a write or patch that did not succeed. Passing tests should print nothing extra, and what the helpers return should stay the same.

`Repair` hands `Collect` and `&lines` to `tmrepairsv`, so the text a repair prints ends up in a vector and goes no further. Tests then ask about it with checks such as `EXPECT_TRUE(SaidLine("...Convertversion required"))`. When such a check fails, gtest can only report that the expression was false. The lines that would explain the failure are in memory at that moment, and they are lost when the fixture goes away.

The damage side has the same gap. `WriteFile` streams `bytes` into the file and ends, and `Patch` seeks, writes and ends. Neither looks at the state of its stream afterwards. If the path given to `Patch` is wrong, the open fails, the write does nothing, and the test goes on with an undamaged table. The failure that follows then looks like a fault in the repair, although the damage was never planted.

What is needed is one ordered account per test, covering both the file changes and the repairs, printed only when the test has failed. I keep it in a vector of strings called `g_steps` in an unnamed namespace in this source file. A fixture member would be the more obvious place, but that means changing the class declaration, and nothing outside this file needs to know about the record. Tests in one gtest process run one after another, so a file-level vector is safe as long as each test starts with it empty. `MendFixture::SetUp` therefore clears it first.

I considered printing `lines` directly from `TearDown`, which would take very little code. It isn't enough, because `lines` probably holds only the most recent repair, and a test that repairs twice would lose the first one. It also says nothing about the planted bytes. I also considered raising a test failure inside `SaidLine` when the text is missing. That is wrong for any test that expects a line to be absent, since a search that finds nothing is a legitimate answer there.

The printing belongs at the end of `MendFixture::TearDown`, after `StoreFixture::TearDown()`. gtest's `HasFailure()` covers failures from the test body as well as those raised during teardown, so asking last catches both. The record consists of plain strings, so it doesn't matter that the store has been shut down by then. The cost is that a crash inside the base teardown would lose the report, which I accept. The text goes to `std::cout`, where gtest writes its own messages by default, so it appears between the failure messages and the test's final verdict.

Take the call `Patch(TablePath(50), 0, "garbage!")`, which the error handler tests make. Today it leaves no trace in the output. With the change, a failing test prints an entry that starts with "patched", gives the path, and continues with "at offset 0, 8 bytes: 67 61 72 62 61 67 65 21". If the file could not be opened, the same entry ends in " (failed)". A repair of table 50, version 0, that returns 1 appears as "repair of table 50, version 0: result 1", followed by its output lines, each indented.

Whole table files can pass through `WriteFile`, so the bytes have to be cut. I show the first 16 as hex pairs and add "..." when there are more, next to the full byte count. Hex is the right form because headers and records are binary, and raw bytes would garble a terminal. Each character goes through `unsigned char` before formatting; otherwise a byte such as 0xff could be sign-extended and print as more than two digits.

To know whether a write succeeded I flush the stream and test its state, because a buffered write can look fine until the data reaches the file. The stream would be flushed when it is destroyed at the end of the function anyway, so the file's contents are the same. I mark a failed write in the record and do not turn it into a test failure. That would be a stricter contract for these helpers, and some test might depend on the present tolerance; it would have to be checked separately.

The return values don't change. `Repair` still returns `result`, and its entry is made after `releasenetids()`, so the locked section doesn't get longer. Building strings shouldn't touch the framework's error slot, so `EXPECT_EQ(Repair(Accounts), 1) << TakeErrorText()` still reports the repair's own error. A test that fails without having used any of the three helpers prints no empty heading, because the printing function returns at once when the record is empty.

I wouldn't add a permanent test for this, since it would need a test that fails on purpose. It is easy to check by hand: break one expectation in a test that patches a table and then repairs it, and confirm that the patch comes before the repair and the repair's lines follow its result. A second, passing test in the same run should print nothing, and a second failing one should show only its own steps.

@@ -4,7 +4,8 @@
  * underneath it, which is how a test plants damage. Repair calls the maintenance library directly
  * and gathers its output in lines, which SaidLine then searches. The helpers report failures as
  * test failures but don't stop the calling test, so those that return a pointer can still return
- * null.
+ * null. A test that fails also prints the steps it took through WriteFile, Patch and Repair, with
+ * what each repair said.
  */
 #include "MendTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include "DbMendExports.h"
 #endif
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Has a memo field and one secondary index, on Group, so that a test can cover memo data and index
@@ -50,8 +53,45 @@
     return s;
 }
 
+namespace {
+// The file changes and repairs of the running test, oldest first. Unlike the fixture's lines, it
+// keeps the output of every repair of the test, not just the last one.
+std::vector<std::string> g_steps;
+
+// The first bytes as hex pairs, each after a space, and "..." when there are more: " 67 61 72".
+std::string HexStart(const std::string& bytes)
+{
+    const size_t limit = 16;
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        s += pair;
+    }
+    return bytes.size() > limit ? s + " ..." : s;
+}
+
+// A write that didn't succeed is only marked here; it doesn't fail the test by itself.
+void AddFileStep(const std::string& what, const std::string& bytes, bool done)
+{
+    g_steps.push_back(what + ", " + std::to_string(bytes.size()) + " bytes:" + HexStart(bytes) +
+                      (done ? "" : " (failed)"));
+}
+
+void PrintSteps()
+{
+    if (g_steps.empty())
+        return;
+    std::cout << "File changes and repairs of this test:\n";
+    for (const std::string& step : g_steps)
+        std::cout << "  " << step << "\n";
+    std::cout.flush();
+}
+}   // namespace
+
 void MendFixture::SetUp()
 {
+    g_steps.clear();
 #ifndef _WIN32
     // Has to come before the store starts and before Library() is first asked: outside Windows the
     // library is linked in and registered here, not loaded from a file.
@@ -63,6 +103,9 @@
 void MendFixture::TearDown()
 {
     StoreFixture::TearDown();
+    // Asked last, so that a failure while the store stops counts too.
+    if (HasFailure())
+        PrintSteps();
 }
 
 const MaintenanceLibrary* MendFixture::Library()
@@ -228,6 +271,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    AddFileStep("wrote " + path, bytes, bool(out.flush()));
 }
 
 // Overwrites bytes in place and keeps the rest, since the file is opened without truncation; it
@@ -237,6 +281,7 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    AddFileStep("patched " + path + " at offset " + std::to_string(offset), bytes, bool(f.flush()));
 }
 
 namespace {
@@ -260,6 +305,10 @@
     EXPECT_EQ(DataBase::TM->lockallnetids(), 1);
     short result = library->tmrepairsv(DataBase::TM, 30, table, short(version), 0, Collect, &lines);
     DataBase::TM->releasenetids();
+    g_steps.push_back("repair of table " + std::to_string(table) + ", version " + std::to_string(version) +
+                      ": result " + std::to_string(result));
+    for (const std::string& l : lines)
+        g_steps.push_back("    " + l);
     return result;
 }
 
